When `StartModulePreload::start()` is called again after `finish()` has run, the new preload quits early. It skips the fontconfig step, the listed modules and the font database, and `waitForToolkitLoads()` returns without waiting. A start made again while the previous thread is still unjoined works fully, so the result depends on how the earlier start ended. Every start with a module folder should do its whole preload, whatever came before it. Please also put the state shared with the preload thread, and its locking, behind one owner, because scattered handling of the flags allows this slip.

The preload keeps one process-wide `PreloadThread` object with a `std::thread`, a `stop` flag, a mutex, a condition variable and two booleans, `applicationMade` and `toolkitLoaded`. All of these members are public, and `start()`, the thread's lambda, `applicationMade()`, `waitForToolkitLoads()` and `finish()` each read or write them directly. The object outlives every start, so any value one start leaves behind is what the next start begins with.

The defect is in how `stop` gets cleared. `finish()` sets it to true under the mutex, notifies, and joins the thread if it is joinable. The only place that sets it back to false is inside `if (preload.thread.joinable())` in `start()`, directly after that branch has called `finish()` itself. If somebody else has already called `finish()`, the thread is joined and no longer joinable, so `start()` skips the branch and launches a new thread with `stop` still true.

A concrete sequence shows the effect. Suppose a process calls `start()` with a module folder and an empty list, then `finish()`, then `start()` with a list holding `trackers`. At the second `start()` the thread is not joinable and `stop` is true. The new thread performs the toolkit's `dlopen` calls, sets `toolkitLoaded`, fulfils the metadata promise and runs `prepareSymbols`. Then it reaches `if (stop)` and returns, so the `trackers` module is never loaded and `FcInit()` is not called.

The same leftover flag also breaks the waiting side. `waitForToolkitLoads()` sees a joinable thread and waits with the predicate `preload.toolkitLoaded || preload.stop`. With `stop` already true the predicate holds at once, so the call returns while the thread may still be mapping the platform plug-in. The application would then be made alongside those loads, which is the race the wait is there to prevent.

If the middle `finish()` is left out, everything works. The second `start()` finds a joinable thread, calls `finish()` itself, clears `stop`, and the new thread runs all its steps. Two sequences that should mean the same thing therefore differ, and nothing tells the caller. In the program `main` goes through a single start, so an ordinary run is probably unaffected. However, the comment in `start()` treats a start made again in one process as a supported case, and tests are the natural place for it to happen.

The smallest repair is to move `preload.stop = false` out of the branch, or to clear the flag at the end of `finish()`. Either would cure the sequence above. I still prefer to go further, because the cause is that no code owns the rule about which values belong to one start. `toolkitLoaded` is reset in a separate locked block a few lines below the branch, and `stop` is reset inside the branch without the lock. A further per-start value would need someone to find the right spot again.

So I turn `PreloadThread` into a class with private members and a small set of operations. `prepare()` ends whatever thread is left and then, under the mutex, sets both `m_stopping` and `m_toolkitLoaded` to false without any condition. `start()` calls it where the branch stands today, before the futures are offered, so the existing guarantee holds that the last thread has ended by then. Launching is a separate operation, because the offers and the file list have to be made between the two.

I considered giving each start its own state object, held by a shared pointer that the thread also keeps. Stale flags would then be impossible by construction. But `applicationMade` is not a per-start fact: once the application exists, a later start must not wait for a second announcement. That design would need a process-wide part and a per-start part sharing one condition variable, or two of them, which is more machinery than one reset needs. Keeping a single object and saying in its comment which facts `prepare()` takes back is simpler.

Setting a flag and waking the waiters is currently written out three times: in the lambda for `toolkitLoaded`, in `applicationMade()` and in `finish()`. Each has the same shape, a scoped lock, an assignment and `notify_all()`. I fold them into one private helper, `tell()`, so a flag cannot be set without the lock or without the wake-up. The public functions of `StartModulePreload` become single calls into the class and keep their signatures.

The flag no longer needs to be atomic. Today it is an `std::atomic<bool>` because the lambda reads it without the lock between steps, while the wait predicates read it with the lock. If the thread asks through `isStopping()`, which takes the mutex, all three booleans follow one rule and the `<atomic>` include can go. The cost is an uncontended lock once before the fontconfig step and once per library, which is negligible next to a `dlopen`.

The order of the thread's steps has to stay as it is. The toolkit's loads, the metadata read and the symbols all run even when a stop has been requested, because the futures for the last two have already been offered and someone may take them. The first check for a stop therefore stays after `prepareSymbols`, with another before each library. `finish()` interrupts a running preload at the same points as now.

Rerun through the new lines, the earlier example comes out right. The first `start()` and the explicit `finish()` leave `m_stopping` true and the thread joined. The second `start()` calls `prepare()`: `end()` finds nothing to join, and both per-start flags become false. The thread passes the check after the symbols, runs `FcInit()` because the list is not empty, loads `trackers`, and then waits for the application. `waitForToolkitLoads()` now waits until the toolkit's loads are over, still for at most two seconds.

A few neighbouring cases need to keep their behaviour. `finish()` with no thread sets the flag and returns, and the next start clears it. `waitForToolkitLoads()` without a joinable thread still returns immediately. `start()` captures the `PreloadThread` by reference in the lambda, which is safe because the object is made with `new` and never destroyed. The `std::thread` member is touched only by the thread that calls `start()` and `finish()`, so it needs no lock.

A test should pin the sequence that fails today: start with an empty list, call `finish()`, start again with one module name, and poll until that module's file can be opened with `RTLD_NOLOAD`. The first start must not name the module, because `RTLD_NODELETE` keeps a loaded library in the process and would make the check pass for the wrong reason. The test has to poll before it calls `finish()` again, since that call may stop the thread before it reaches the module. The variant without the middle `finish()` is worth keeping beside it, so that both ways to a second start are held to the same result.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <future>
@@ -33,22 +32,83 @@
 
 constexpr qint64 kLongestList = 4096;
 
-struct PreloadThread {
-    std::thread thread;
-    std::atomic<bool> stop = false;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool applicationMade = false;
-    // The toolkit's own plug-ins are in memory (or their loads are over).
-    bool toolkitLoaded = false;
+// The start's thread and what it shares with the thread that makes the application. Two of the facts
+// belong to one start: that it is to stop, and that the toolkit's loads are over. prepare() takes both
+// back, however the start before ended. That the application exists holds for every later start too.
+class PreloadThread {
+public:
+    // Before a start offers anything: ends the last start's thread, if one is left, and forgets what
+    // belonged to that start.
+    void prepare()
+    {
+        end();
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+        m_toolkitLoaded = false;
+    }
+
+    // After prepare(): runs `work` on a thread of its own.
+    template <typename Work>
+    void launch(Work work)
+    {
+        m_thread = std::thread(std::move(work));
+    }
+
+    // Asks the work to end after its current step and waits until it has.
+    void end()
+    {
+        tell(m_stopping);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void applicationMade() { tell(m_applicationMade); }
+
+    // Waits, `bound` at most, until the toolkit's loads are over; not at all when no thread was started.
+    void waitForToolkit(std::chrono::milliseconds bound)
+    {
+        if (!m_thread.joinable())
+            return;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, bound, [this] { return m_toolkitLoaded || m_stopping; });
+    }
+
+    // The rest is for the work itself, on the start's thread.
+    void toolkitLoadsOver() { tell(m_toolkitLoaded); }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
 
     // True once the application exists, false when the thread is to stop first.
     bool waitForApplication()
     {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return applicationMade || stop; });
-        return !stop;
-    }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_applicationMade || m_stopping; });
+        return !m_stopping;
+    }
+
+private:
+    // Makes one of the facts below true and wakes whoever waits for it.
+    void tell(bool& fact)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            fact = true;
+        }
+        m_wake.notify_all();
+    }
+
+    std::thread m_thread;
+    // Guards the three facts.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    // The toolkit's own plug-ins are in memory (or their loads are over).
+    bool m_toolkitLoaded = false;
+    bool m_applicationMade = false;
 };
 
 // The toolkit's font database (every font the system has, and the fallbacks of the program's font)
@@ -59,7 +119,7 @@
     QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("0:00"));
 }
 
-// Made once and never destroyed: the thread may still use the flag while the process leaves.
+// Made once and never destroyed: the thread may still use what it shares while the process leaves.
 PreloadThread& preloadThread()
 {
     static auto* running = new PreloadThread;
@@ -151,17 +211,10 @@
     // A start made again in one process begins once the last one's reading has ended: the futures it
     // offers below must be the ones its own thread fulfils.
     PreloadThread& preload = preloadThread();
-    if (preload.thread.joinable()) {
-        finish();
-        preload.stop = false;
-    }
+    preload.prepare();
     // The toolkit takes the first thread that asks for its thread data as its main thread. The thread
     // started below reaches the toolkit while loading it; asked here first, the caller is that thread.
     QThread::currentThread();
-    {
-        std::lock_guard lock(preload.mutex);
-        preload.toolkitLoaded = false;
-    }
     // The modules' metadata is read on the same thread, first: the program reads it early at every start.
     auto metadata = std::make_shared<std::promise<QList<WidgetModules::Module>>>();
     WidgetModules::offerPreparedRead(moduleFolder, metadata->get_future().share());
@@ -182,18 +235,15 @@
     auto symbols = std::make_shared<std::promise<platform::StartSymbolSet>>();
     platform::StartSymbols::offerPrepared(symbols->get_future().share());
     platform::StartSymbols::rememberInto(symbolsFile);
-    preload.thread = std::thread([toolkit = toolkitLoadsAhead(), files = std::move(files), metadata, moduleFolder,
-                                  symbols, symbolsFile, textAhead, &stop = preload.stop] {
+    preload.launch([toolkit = toolkitLoadsAhead(), files = std::move(files), metadata, moduleFolder, symbols,
+                    symbolsFile, textAhead, &preload] {
         for (const QByteArray& file : toolkit)
             ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        {
-            std::lock_guard lock(preloadThread().mutex);
-            preloadThread().toolkitLoaded = true;
-        }
-        preloadThread().wake.notify_all();
+        preload.toolkitLoadsOver();
+        // Read even when the thread is to stop: both futures are offered already.
         metadata->set_value(WidgetModules::readFolder(moduleFolder));
         prepareSymbols(*symbols, symbolsFile);
-        if (stop)
+        if (preload.isStopping())
             return;
         // The toolkit's font database starts from fontconfig's configuration and font caches the first
         // time the strip measures text; loading them here takes that off the GUI thread. Fontconfig
@@ -203,13 +253,13 @@
         if (textAhead)
             FcInit();
         for (const QByteArray& file : files) {
-            if (stop)
+            if (preload.isStopping())
                 return;
             // Every symbol is bound here, not at its first call on the GUI thread; the module stays
             // loaded for the life of the process, as the strip's own load keeps it.
             ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         }
-        if (textAhead && preloadThread().waitForApplication())
+        if (textAhead && preload.waitForApplication())
             buildFontDatabaseAhead();
     });
 }
@@ -232,33 +282,17 @@
 
 void StartModulePreload::applicationMade()
 {
-    PreloadThread& preload = preloadThread();
-    {
-        std::lock_guard lock(preload.mutex);
-        preload.applicationMade = true;
-    }
-    preload.wake.notify_all();
+    preloadThread().applicationMade();
 }
 
 void StartModulePreload::waitForToolkitLoads()
 {
-    PreloadThread& preload = preloadThread();
-    if (!preload.thread.joinable())
-        return;
-    std::unique_lock lock(preload.mutex);
-    preload.wake.wait_for(lock, std::chrono::seconds(2), [&] { return preload.toolkitLoaded || preload.stop; });
+    preloadThread().waitForToolkit(std::chrono::seconds(2));
 }
 
 void StartModulePreload::finish()
 {
-    PreloadThread& preload = preloadThread();
-    {
-        std::lock_guard lock(preload.mutex);
-        preload.stop = true;
-    }
-    preload.wake.notify_all();
-    if (preload.thread.joinable())
-        preload.thread.join();
+    preloadThread().end();
 }
 
 void StartModulePreload::prepareSymbols(std::promise<platform::StartSymbolSet>& symbols, const QString& file)
